The fake name server treats nearly any datagram with a readable question as a standard query. It counts and answers DNS replies, ignores the opcode, the question count and the class, and always claims that recursion was desired. A resolver test can therefore pass on a query that is wrong.

Replies reaching the socket should be ignored and not counted. An unsupported opcode should get "not implemented". A question count other than one, or an unreadable question, should get a format error. Neither should be counted. Address records belong to class IN only, and replies should repeat the query's opcode and recursion-desired bit.

The receive path in `serve()` applies two tests before it accepts a datagram: it must have at least 12 bytes, and `question()` must be able to read a question from it. Nothing there looks at the flags word in bytes 2 and 3, or at the question count in bytes 4 and 5. The comment above `question()` speaks of a datagram that is "no query we can read", but whether the datagram is a query at all is never checked.

The reply has the matching fault. Its flags word is the constant 0x8180, combined with 3 when the name is unknown, so it never depends on the query's own flags. That constant is right for one kind of client only, namely one that sends opcode 0 with the recursion-desired bit set.

This matters because the server exists to test a resolver. If the resolver built a header with a wrong opcode or a wrong question count, this server would still give it a good address, and the test would pass. A test double that is more lenient than a real name server hides the mistakes that it should expose.

Take an A query for a known name with flags 0x2000, which is opcode 4 with recursion not desired. Today the reply carries 0x8180, so the opcode has become 0 and the recursion-desired bit has appeared from nowhere, and an address record follows. With the new code, the header check returns `kRcodeNotImplemented`, which is 4, and the client gets a bare 12-byte header with flags 0xa084.

A second example is an ordinary query with flags 0x0000 for a known name. Today it also gets 0x8180. Afterwards it gets 0x8080: the reply bit, the recursion-available bit and rcode 0, with recursion desired left clear as the client sent it. With flags 0x0100, the result is 0x8180 for a known name and 0x8183 for an unknown one, exactly as now, so a resolver that sends normal recursive queries notices no difference.

Datagrams with the reply bit set need different treatment from the other bad ones. Any answer to them, even an error, would be wrong, because two servers of this kind could then keep answering each other. I skip them silently, right after the length test and before anything is read from the question. A datagram shorter than 12 bytes also stays unanswered, since it has no complete header to reply to, and the same comparison still catches the -1 of a failed receive before the cast to an unsigned size.

For a query that the server cannot serve, I prefer an error code to silence. Silence already has a meaning here: tests call `Drop` to simulate a name server that hangs. If a malformed query were also met with silence, a broken resolver would look like one that is waiting out a timeout, and the cause would be hard to find. This does change one present result, because a question that `question()` rejects is skipped without a reply today and will get a format error.

The order of the checks is deliberate. The opcode comes first, because other opcodes may use the following counts and sections in their own way, so a format error would be a misleading verdict on them. The question count comes next, and only when it is exactly one does `question()` run. A consequence is that an unsupported opcode gets its error even when the datagram names something that a test has dropped. I accept that, because `Drop` is about queries for a name, and such a datagram is turned away before its name is read.

Rejected datagrams must not reach the counters. The resolver tests rely on `Queries("hang.test")` and on the total from `Queries()` to learn what was asked, so a stray reply or a malformed message should not raise those numbers. As the file comment says, the thread reads the question, then counts it, then looks the name up. Leaving the loop iteration before the count therefore keeps both counters clean.

The class is a smaller gap of the same sort. `withRecord` depends on the name and the type alone, so a question of class CHAOS for a known name gets a record marked IN underneath a copied question that says otherwise. I read the class from the last two bytes of the question and require `kClassIn` for the record. A known name in another class then gets rcode 0 and no records, which is what a known name already gets for any type other than A. I considered refusing such queries, but that would add one more rcode for a case that the empty answer already expresses correctly.

Both the normal answer and the error reply need the same 12 bytes: the id, the flags and four counts. I build them in one place, `replyHeader`, which takes the opcode and the recursion-desired bit from the query and adds the rest. Writing the error reply out separately would duplicate the flag arithmetic, and the two versions could drift apart. The `sendto` call moves into a small helper for the same reason, since there are now two points that send.

An error reply carries no question, and its question count is 0. Copying the question back would be unsafe to do in general, because in the format-error case `end` may not mark a valid end, or `question()` may not have run at all. The id is enough for the client to match the reply to its query.

I leave the other counts in the query alone. A resolver may legitimately attach an additional record, for instance for EDNS, and the present code ignores whatever follows the question. Rejecting such queries would be stricter than the server's purpose requires, and could break a resolver that works today.

A test should send raw datagrams from a plain UDP socket. It should check that a datagram with the reply bit set gets no answer and leaves `Queries()` unchanged, and that opcode 4 yields rcode 4 with the opcode preserved. It should also check that question counts of 0 and 2 yield rcode 1, and that a recursion-desired bit of 0 and of 1 both come back as sent. A known name asked in a class other than IN should give rcode 0 and an answer count of 0, while the same A question in class IN still returns its one address.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries over UDP from a table that tests can change while it runs. The constructor
- * binds the socket and starts a thread; that thread waits for a datagram, reads its question,
- * counts it, looks the name up and sends a reply built by hand. The table and the counters are
- * shared with the calling threads under one mutex. A pipe ends the thread: the destructor writes
- * to it, joins, and only then closes the descriptors.
+ * binds the socket and starts a thread; that thread waits for a datagram, checks its header, reads
+ * its question, counts it, looks the name up and sends a reply built by hand. A datagram that is
+ * itself a reply is ignored, and a query that cannot be served gets an error code; neither is
+ * counted. The table and the counters are shared with the calling threads under one mutex. A pipe
+ * ends the thread: the destructor writes to it, joins, and only then closes the descriptors.
  */
 #include "support/fake_dns.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+
+// The parts of the header's flags word, bytes 2 and 3. The lowest four bits are the rcode.
+constexpr std::uint16_t kFlagReply = 0x8000;
+constexpr std::uint16_t kOpcodeMask = 0x7800;  // 0 is a standard query
+constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
+constexpr std::uint16_t kFlagRecursionAvailable = 0x0080;
+
+constexpr std::uint16_t kRcodeNone = 0;
+constexpr std::uint16_t kRcodeFormat = 1;       // FORMERR
+constexpr std::uint16_t kRcodeUnknownName = 3;  // NXDOMAIN
+constexpr std::uint16_t kRcodeNotImplemented = 4;  // NOTIMP
 
 // DNS numbers are big-endian: the bytes 0x01 0x02 read as 0x0102.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -33,8 +46,39 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
+// The rcode that turns a query away because of its header, or kRcodeNone when
+// its question can be read next. `q` holds at least the 12 bytes of a header.
+std::uint16_t headerError(const std::uint8_t* q) {
+  // The opcode comes first: other opcodes may give the counts another meaning.
+  if ((read16(q + 2) & kOpcodeMask) != 0) return kRcodeNotImplemented;
+  // Bytes 4 and 5 count the questions. Records after the question, such as EDNS, are allowed and
+  // ignored.
+  if (read16(q + 4) != 1) return kRcodeFormat;
+  return kRcodeNone;
+}
+
+// The 12-byte header of a reply to `q`. The id, the opcode and the
+// recursion-desired bit come back as the client sent them.
+std::vector<std::uint8_t> replyHeader(const std::uint8_t* q, std::uint16_t rcode,
+                                      std::uint16_t questions, std::uint16_t answers) {
+  const int kept = read16(q + 2) & (kOpcodeMask | kFlagRecursionDesired);
+  std::vector<std::uint8_t> out(q, q + 2);  // the query's id
+  put16(out, static_cast<std::uint16_t>(kFlagReply | kept | kFlagRecursionAvailable | rcode));
+  put16(out, questions);
+  put16(out, answers);
+  put16(out, 0);  // authority records
+  put16(out, 0);  // additional records
+  return out;
+}
+
+// A reply that cannot be sent is lost, as any datagram may be.
+void sendReply(int fd, const std::vector<std::uint8_t>& out, const sockaddr_storage& to,
+               socklen_t toLen) {
+  (void)::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+}
+
 // The question's name in lower case and the offset just past its type and
-// class; false when the datagram is no query we can read.
+// class; false when the question is cut short or its name cannot be read.
 bool question(const std::uint8_t* q, std::size_t n, std::string& name, std::size_t& end) {
   // The question starts right after the 12-byte header.
   std::size_t at = 12;
@@ -124,10 +168,24 @@
     const ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     std::string name;
     std::size_t end = 0;
-    // The length test comes first and also catches -1 from a failed receive, before the cast to an
-    // unsigned size.
-    if (n < 12 || !question(q, static_cast<std::size_t>(n), name, end)) continue;
+    // Without a whole header there is nothing to reply to. This also catches -1 from a failed
+    // receive, before the cast to an unsigned size.
+    if (n < 12) continue;
+    // A reply is never answered, not even with an error: two servers could go on answering each
+    // other.
+    if ((read16(q + 2) & kFlagReply) != 0) continue;
+    std::uint16_t error = headerError(q);
+    if (error == kRcodeNone && !question(q, static_cast<std::size_t>(n), name, end)) {
+      error = kRcodeFormat;
+    }
+    if (error != kRcodeNone) {
+      // Told at once, since silence is how a dropped name looks. The question is left out, because
+      // `end` need not be valid here.
+      sendReply(fd_, replyHeader(q, error, 0, 0), from, fromLen);
+      continue;
+    }
     const std::uint16_t type = read16(q + end - 4);
+    const std::uint16_t qclass = read16(q + end - 2);
     std::string address;
     bool known = false;
     {
@@ -143,14 +201,11 @@
         address = it->second;
       }
     }
-    const bool withRecord = known && type == kTypeA;
-    std::vector<std::uint8_t> out(q, q + 2);                           // the query's id
-    // A known name gives 0x8180, an unknown one 0x8183, where 3 is NXDOMAIN.
-    put16(out, static_cast<std::uint16_t>(0x8180 | (known ? 0 : 3)));  // answer, recursion, rcode
-    put16(out, 1);
-    put16(out, withRecord ? 1 : 0);
-    put16(out, 0);
-    put16(out, 0);
+    // The table holds IN addresses, so a known name has no records in any other class.
+    const bool withRecord = known && type == kTypeA && qclass == kClassIn;
+    // When the query desires recursion, a known name gives the flags 0x8180, an unknown one 0x8183.
+    std::vector<std::uint8_t> out =
+        replyHeader(q, known ? kRcodeNone : kRcodeUnknownName, 1, withRecord ? 1 : 0);
     // Copied back byte for byte, so the client sees its own spelling.
     out.insert(out.end(), q + 12, q + end);
     if (withRecord) {
@@ -158,7 +213,7 @@
       // copied question begins.
       put16(out, 0xc00c);  // the name, as the question gave it
       put16(out, kTypeA);
-      put16(out, 1);  // IN
+      put16(out, kClassIn);
       put16(out, 0);
       put16(out, 60);  // TTL
       put16(out, 4);
@@ -168,7 +223,7 @@
       const auto* b = reinterpret_cast<const std::uint8_t*>(&a);
       out.insert(out.end(), b, b + 4);
     }
-    (void)::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    sendReply(fd_, out, from, fromLen);
   }
 }
 
